The live-channel bench says how late frames reach their callbacks with one number only: the worst lateness of the channels on time, and another for the slow ones. A single hiccup in a 30 s run therefore looks the same as channels that are late all the time. Please also print how the lateness is distributed for each of the two groups: the median, some high percentiles, and how many frames came later than one frame interval. The existing worst-lateness figures should stay, and the measuring itself must not distort the client memory growth that the bench reports.

The bench exists to show that channels with quick callbacks stay on time while some others are slow. The only evidence it keeps for this is a maximum. `OnFrame` computes `late` for each frame, compares it with `worstLateMs` and then forgets it. `Measure` folds the per-channel maxima into one number per group, and `Report` prints these numbers.

A maximum is decided by a single frame. At 25 fps, 64 channels deliver 48,000 frames in 30 s, and the worst of them says nothing about the other 47,999. One scheduling hiccup on the machine and a library that holds up a fiftieth of all frames can print the same figure. A person comparing two runs then cannot tell noise from a regression.

Suppose that 47,990 frames are 1 ms late and 10 are 300 ms late. The present code prints a worst lateness of 300 ms. Now suppose that 47,000 frames are 1 ms late and 1,000 are 300 ms late. The present code prints 300 ms again, although the second run is much worse.

To tell the two apart I need the distribution, so each `Channel` gets a table of counts, one per millisecond of lateness. In the first example the median and the 95th, 99th and 99.9th percentiles all come out as 1 ms, with 10 of 48,000 frames (0.02%) later than 40 ms. In the second the median and the 95th percentile are 1 ms, but the 99th and 99.9th are 300 ms, and 1,000 frames (2.08%) are later than 40 ms. The worst value is still 300 ms in both.

The obvious alternative is to store every lateness in a vector and sort it at the end. That would give exact values without an upper limit, but the vector would grow during the measurement. This bench reports how the client's memory grows, so a growing buffer of its own would falsify one of its results. It would also need a lock or a careful handover between the library's callback thread and the main thread. A fixed table of atomic counters avoids both problems, and it fits the way `Channel` already shares its numbers.

The table needs a limit. I use 2000 ms, which with the shared last step makes 2001 counters of 32 bits, about 8 KB per channel and roughly half a megabyte for 64 channels. Channels that are on time should be far below the limit. A slow channel spends 200 ms on each frame while frames are sent every 40 ms, so its backlog can probably exceed the limit. A percentile that falls into the last step is therefore printed as "2000 ms or more", so that it does not look like an exact measurement. The worst lateness has no such limit, so the real extreme is still there to read.

In `OnFrame` the new counter goes right after the update of `worstLateMs` and before the sleep of a slow channel. That keeps the meaning of `late` as it is: a slow channel reports the delay built up by earlier frames, not its own 200 ms. The added work per frame is one `std::min` and one atomic increment, which is negligible next to the clock reads in the same function.

The counts must cover the same period as the maximum. `worstLateMs` is set to 0 when the measurement starts, and I clear the table in the same loop. Subtracting a starting snapshot, as is done for the frame and gap totals, would also be correct, but it would need a second copy of each table. A frame whose callback is running during the reset may be counted in one place and not in the other, and one frame among thousands does not matter here.

The memory reading needs some care. The merged tables for the two groups live in `Measurement`, which today is created after the sleep. With about 16 KB of counts per group, filling it there would touch new pages shortly before the final `ResidentKb` call, and that would appear as growth. I therefore create `m` before the first resident reading, where its arrays are zeroed. The per-channel tables are zeroed when the channels are constructed, so they should already be resident too.

The CPU figures need the same attention. Adding up 2001 counters for each of 64 channels is cheap but not free. I do it where the maxima are merged today, which is after both CPU readings and after the simulator has answered the `stats bench` command. The cost is then not charged to the frames. The price is that a few frames arriving after the received count was read are still in the distribution, so the two totals may differ slightly. The maxima already have this property, and a comment at the printing code says so.

For the percentiles I use the nearest rank: the smallest step that at least the requested share of the frames does not exceed. The share is given in thousandths, so that 99.9% can be written as the integer 999 and the rank is rounded up without floating point. With 48,000 frames the 95% rank is 45,600 and the 99% rank is 47,520, which is why the 1,000 late frames of the second example show at 99% but not at 95%. A group with no frames, for example the channels on time when every channel is slow, has no percentiles at all. It prints "no frames", which also avoids dividing by zero in the share.

The limit for the count of late frames is one frame interval, because a frame that arrives more than 40 ms late comes after the next one was due. The comparison is strict, so a frame that is exactly 40 ms late does not count. This value depends on the frame rate in the same way as the gap check does, and the comment above `World` lists the places that have to change with it. I extend that comment, or someone changing the rate would miss the new constant.

In the output I leave the wording of the worst-lateness line alone and print the new lines between it and the client memory line. Each group gets its own lines, since a mixed distribution would let the slow channels hide the others. The slow group is printed only when `slow` is not zero, which is the same condition the existing line uses. Anything that picks lines by their beginning still finds the old ones, while anything that counts lines will notice the additions.

No live timing can be pinned down exactly, so a test should feed known counts. The two examples above make good cases, together with an empty group, a frame exactly 40 ms late, and lateness values of 1999 and 2000 ms. For 1999 ms the text has to be "1999 ms", and for 2000 ms it has to be "2000 ms or more". In a real run it is worth checking that the total of the distribution is close to the received count.

@@ -1,13 +1,15 @@
 // One client receiving 64 live channels at 25 fps from rurivi-devsim for 30 s, through
 // libNetSdkModule.so as the device-access library uses it. Prints frames expected, received and
 // lost (the simulator's send-queue drops, damaged frames and gaps in each stream's timestamps),
-// the CPU time per frame of both processes, how late the frames reach their callbacks, and how
+// the CPU time per frame of both processes, how late the frames reach their callbacks (the worst
+// case, the median and high percentiles, and the frames later than one frame interval), and how
 // the client's memory grew. With `slow` > 0 the first `slow` channels' callbacks take 200 ms a
 // frame (five times the frame interval): the others must stay on time and memory bounded.
 //
 //   devsim_live_bench [seconds] [channels] [slow]   (RURIVI_STAGE: the staged tree, default ./stage)
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,12 +36,22 @@
                                      .count());
 }
 
+// The time between two frames at 25 fps. A frame later than this arrives after the next one was
+// due.
+constexpr uint64_t kFrameIntervalMs = 40;
+
+// Lateness is counted in steps of 1 ms. All frames that are this late or later share the last
+// step, which keeps the tables at a fixed size however far a slow channel falls behind.
+constexpr uint64_t kLateLimitMs = 2000;
+constexpr size_t kLateSteps = kLateLimitMs + 1;
+
 // Counters of one stream, written by the frame callback while the main thread reads them. The
 // atomics make the type neither copyable nor movable, so a vector of it must get its full size
 // when it is constructed.
 struct Channel {
     bool slow = false;
     std::atomic<uint64_t> worstLateMs{0};   // since the measurement began
+    std::array<std::atomic<uint32_t>, kLateSteps> lateCounts{};   // frames by ms late, same period
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> damaged{0};
     std::atomic<uint64_t> gaps{0};      // frames missing judged by the timestamps
@@ -60,6 +72,7 @@
     if (info.kind == 3) return 1;
     const uint64_t late = WallClockMs() - std::min(info.timestampMs, WallClockMs());
     if (late > channel->worstLateMs) channel->worstLateMs = late;
+    ++channel->lateCounts[static_cast<size_t>(std::min(late, kLateLimitMs))];
     // The lateness is taken before this sleep, so a slow channel reports the delay built up by
     // earlier frames, not its own 200 ms.
     if (channel->slow) std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -103,7 +116,8 @@
 }
 
 // The name, user and password must match those main uses to find the device and log in. The 25 fps
-// is also built into the 40 ms step in OnFrame and the expected count in Report.
+// is also built into the 40 ms step in OnFrame, the expected count in Report and
+// kFrameIntervalMs.
 std::string World(int channels) {
     std::ostringstream xml;
     xml << "<DevSim><Device name=\"bench\" address=\"127.0.0.41\" user=\"admin\" password=\"bench\" type=\"1\""
@@ -147,9 +161,66 @@
     return 0;
 }
 
+// How late the frames of a group of channels came, merged from the counters of its channels.
+struct Lateness {
+    uint64_t worstMs = 0;
+    uint64_t frames = 0;                         // the sum of `counts`
+    std::array<uint64_t, kLateSteps> counts{};   // by ms late, as in Channel
+
+    void Add(const Channel& channel) {
+        for (size_t ms = 0; ms < counts.size(); ++ms) {
+            const uint64_t count = channel.lateCounts[ms];
+            counts[ms] += count;
+            frames += count;
+        }
+        worstMs = std::max<uint64_t>(worstMs, channel.worstLateMs);
+    }
+
+    // The smallest step that at least `perMille` thousandths of the frames do not exceed. The
+    // result kLateLimitMs stands for that lateness or more. Needs at least one frame.
+    uint64_t PerMilleMs(uint64_t perMille) const {
+        // Rounded up, so that the share is reached and not just approached.
+        const uint64_t rank = (frames * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t ms = 0; ms < counts.size(); ++ms) {
+            seen += counts[ms];
+            if (seen >= rank) return ms;
+        }
+        return kLateLimitMs;
+    }
+
+    // Frames more than `limitMs` late; the limit must lie below kLateLimitMs.
+    uint64_t LaterThan(uint64_t limitMs) const {
+        uint64_t later = 0;
+        for (size_t ms = static_cast<size_t>(limitMs) + 1; ms < counts.size(); ++ms) later += counts[ms];
+        return later;
+    }
+};
+
+// The last step has no upper end, so it must not read like an exact value.
+std::string LateText(uint64_t ms) {
+    return std::to_string(ms) + (ms < kLateLimitMs ? " ms" : " ms or more");
+}
+
+// The frame total here can differ a little from the received count, which is read earlier.
+void PrintLateness(const char* group, const Lateness& lateness) {
+    if (!lateness.frames) {
+        std::printf("lateness, %s: no frames\n", group);
+        return;
+    }
+    std::printf("lateness, %s: median %s, 95%% %s, 99%% %s, 99.9%% %s\n", group,
+                LateText(lateness.PerMilleMs(500)).c_str(), LateText(lateness.PerMilleMs(950)).c_str(),
+                LateText(lateness.PerMilleMs(990)).c_str(), LateText(lateness.PerMilleMs(999)).c_str());
+    const uint64_t later = lateness.LaterThan(kFrameIntervalMs);
+    std::printf("  later than one frame interval (%llu ms): %llu of %llu frames (%.2f%%)\n",
+                static_cast<unsigned long long>(kFrameIntervalMs), static_cast<unsigned long long>(later),
+                static_cast<unsigned long long>(lateness.frames),
+                100.0 * static_cast<double>(later) / static_cast<double>(lateness.frames));
+}
+
 struct Measurement {
     double wall = 0;
-    uint64_t worstLateFast = 0, worstLateSlow = 0;
+    Lateness fast, slow;   // the channels on time and the slow ones
     long residentStartKb = 0, residentEndKb = 0;
     uint64_t frames = 0, gaps = 0, damaged = 0;
     double clientCpu = 0, simulatorCpu = 0;
@@ -162,13 +233,20 @@
     uint64_t startFrames = 0, startGaps = 0;
     // The frame and gap counters keep running and their starting values are subtracted later. A
     // maximum can't be corrected by subtraction, so the worst lateness is set back to 0 instead.
-    for (auto& c : state) startFrames += c.frames, startGaps += c.gaps, c.worstLateMs = 0;
+    // The lateness counts are cleared with it, so that both cover the same frames.
+    for (auto& c : state) {
+        startFrames += c.frames;
+        startGaps += c.gaps;
+        c.worstLateMs = 0;
+        for (auto& count : c.lateCounts) count = 0;
+    }
+    // Created before the first memory reading, so that its tables don't pass for growth.
+    Measurement m;
     const long residentStart = ResidentKb();
     const double clientStart = SelfCpuSeconds();
     const double simulatorStart = ProcessCpuSeconds(simulator.Pid());
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    Measurement m;
     // The measured length is used, as the sleep may last longer than asked and the expected frame
     // count depends on it.
     m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -180,10 +258,9 @@
     // Asked for after both CPU readings, so that the cost of the request is not charged to the
     // frames.
     m.stats = simulator.Control("stats bench")[0];
-    // The conditional picks which of the two maxima to update, so slow channels can't hide the
-    // lateness of the others.
-    for (auto& c : state) (c.slow ? m.worstLateSlow : m.worstLateFast) = std::max<uint64_t>(
-                              c.slow ? m.worstLateSlow : m.worstLateFast, c.worstLateMs);
+    // The conditional picks which of the two groups to update, so slow channels can't hide the
+    // lateness of the others. Merging the tables also comes after the CPU readings.
+    for (auto& c : state) (c.slow ? m.slow : m.fast).Add(c);
     m.residentStartKb = residentStart;
     m.residentEndKb = ResidentKb();
     return m;
@@ -201,10 +278,13 @@
                 static_cast<unsigned long long>(m.gaps), static_cast<unsigned long long>(m.damaged), m.stats.c_str());
     std::printf("cpu per frame: client %.1f us, simulator %.1f us (client %.2f s, simulator %.2f s)\n",
                 1e6 * m.clientCpu / perFrame, 1e6 * m.simulatorCpu / perFrame, m.clientCpu, m.simulatorCpu);
-    std::printf("worst lateness: %llu ms on the %d channels on time", static_cast<unsigned long long>(m.worstLateFast),
+    std::printf("worst lateness: %llu ms on the %d channels on time", static_cast<unsigned long long>(m.fast.worstMs),
                 channels - slow);
-    if (slow) std::printf(", %llu ms on the %d slow ones", static_cast<unsigned long long>(m.worstLateSlow), slow);
-    std::printf("\nclient memory: %.1f MB at the start, %.1f MB at the end (%.3f MB/s)\n", m.residentStartKb / 1024.0,
+    if (slow) std::printf(", %llu ms on the %d slow ones", static_cast<unsigned long long>(m.slow.worstMs), slow);
+    std::printf("\n");
+    PrintLateness("channels on time", m.fast);
+    if (slow) PrintLateness("slow channels", m.slow);
+    std::printf("client memory: %.1f MB at the start, %.1f MB at the end (%.3f MB/s)\n", m.residentStartKb / 1024.0,
                 m.residentEndKb / 1024.0, (m.residentEndKb - m.residentStartKb) / 1024.0 / m.wall);
 }
 
